The library stream tests mostly check what a stream publishes first. The per-playlist streams and the rotation stream are never checked after a later write. The active-profile tests do not cover a newly created playlist, a video that stops being a favourite, or a profile that is deactivated again. The resume offer is not checked after resuming is turned back on. The library pages depend on these updates, so a stream that stops following the database should fail a test. Also check that the playlist count and the rotations do not signal when their value stays the same.

In the present tests, the block for the per-playlist streams ends once the first values match: the first video of the empty playlist is absent, the count of playlist 2 is 3, the count of playlist 4 is 0 and the playlist found by id is named "first". The rotation test ends the same way, with a single comparison of the hash. A stream that reads once and then drops its subscription passes all of these checks.

That matters because the header of these streams promises watched queries that follow changes made anywhere, and the pages rely on it. So I want each of these streams to see a write after its first value, and the test to wait for the new value.

The writes have to go through the typed calls of `AppDatabase`, that is `insert`, `update` and `remove`. Raw SQL is fine for filling the file before the streams exist, but plain SQL wakes no watched query, so a raw write after subscription would test nothing and the retried comparison would time out. Most of the updates and removals select one row by an id column, so I add a small helper, `whereId`, that builds the condition from a table, a column name and an id. The removal of a membership joins two such conditions with `&&`.

For the per-playlist streams I start with playlist 4, which is empty. Adding video 13 to it must turn `firstOfEmpty` into "13" and `emptyCount` into 1. The count of playlist 2 also reads the memberships, so its query probably runs again, but its result is still 3. `LibraryStream` emits only when the value differs, so a `QSignalSpy` on `count` must stay empty here. After video 12 joins playlist 2, `count` is 4 and the spy holds exactly one signal.

I do not put a similar spy on the video lists. Their watch hands over a `VideoListChanges` with a run number that keeps two hand-overs in a row from looking alike, so whether a list stays silent after an unrelated write still has to be checked. The count and the rotations compare plain values, which makes silence a safe expectation there.

Video 12 joins playlist 2 without a sort order, so it takes the column default of 0 and ties with video 11. The order is by membership order and then by video id, which gives "11,12,10,13". Removing video 11 from the playlist leaves "12,10,13", and `firstOfTwo` has to move on to "12". This is a useful case for the single-entry stream, because its result has to change when the leading membership goes away.

A renamed video deserves its own check. The ids of the list stay as they are and only one record differs, and a comparison of joined ids alone cannot notice a stale record. So I set the title of video 10 to "renamed" and wait until the second entry of `inTwo` carries it, then confirm that the ids are still "12,10,13". I rename playlist 3 as well and wait for `byId`, and I ask for an id that does not exist, where the optional should be present as a value of the stream but hold no playlist.

In the active-profile test, the last check today is that the favourites become "11,12,10" after a new membership. Clearing the favourite flag of video 11 must leave "12,10", although the video remains in its playlist. A playlist created for profile 1 gets sort order 0 and a higher id than the existing ones, so "added" belongs after "first" and before "late". Setting the active profile back to none must bring every profile's playlists back and empty the favourites, which is the documented behaviour without an active profile.

The resume rows cover a video key that belongs to another profile, but not a playlist key that does. With `last_played_video_id:1` at 7 and `last_played_playlist_id:2` at 3, profile 1 should be offered "7" and not "7 in 3". A stored playlist without a stored video should give "none", because an offer needs a video. Both are new rows in the table and need no change to the test body.

The test that turns resuming off ends when the offer disappears. Writing "true" to `resume_enabled` should bring the offer back with video 7, since the switch does not touch the stored video. Writing "8" under the same video key should then change the offer, and activating profile 2, for which nothing is stored, should remove it. I keep these steps in the same test because they continue from the hidden offer and need the same stream.

For the rotations, the starting hash is {1: 1, 3: 3}, and video 2 is left out because 4 quarter turns count as 0. Deleting the state row of video 2 therefore changes nothing in the result, while deleting that of video 3 leaves {1: 1}. I do both deletions and then check the hash and the spy together. Exactly one signal is right: a second one would mean that the stream reported a row that was not part of its value.

The comparisons after a write use `QTRY_COMPARE` or `QTRY_VERIFY`, because the result comes back from the worker through the event loop. The spy counts use plain checks after such a wait, when the awaited value has already arrived. The existing checks stay as they are and run before the new ones, so a failure still tells whether the first value or a later update is at fault.

@@ -39,6 +39,13 @@
     for (const Playlist &p : playlists)
         out << p.name;
     return out.join(',');
+}
+
+// The condition for a typed write that picks rows by an id column. Later changes in these tests go
+// through typed writes, because plain SQL wakes no watched query.
+Expr whereId(const TableBase &table, const char *column, qint64 id)
+{
+    return table.column(column).eq(id);
 }
 
 // Rows picked for their ties and overlaps: playlists 2, 3 and 5 share sort order 0, videos 10 and
@@ -87,6 +94,19 @@
         // Newest updated_at first: 11 at 300, 12 at 200, 10 at 100. Video 12 was a favourite all
         // along and counts once a playlist of profile 1 holds it.
         QTRY_COMPARE(ids(favorites.value()), QStringLiteral("11,12,10"));
+
+        // Video 11 keeps its membership but is no favourite any more.
+        DB_OK(await(f.db->update(f.db->videos(), VideosCompanion{.isFavorite = false}, whereId(f.db->videos(), "id", 11))));
+        QTRY_COMPARE(ids(favorites.value()), QStringLiteral("12,10"));
+
+        // A new playlist takes sort order 0 and the highest id, so it follows 2 and 3.
+        DB_OK(await(f.db->insert(f.db->playlists(), PlaylistsCompanion::insert(1, "added", 1))));
+        QTRY_COMPARE(names(playlists.value()), QStringLiteral("未分類,second,first,added,late"));
+
+        // Without an active profile both streams go back to what they showed at the start.
+        active.set(std::nullopt);
+        QTRY_COMPARE(names(playlists.value()), QStringLiteral("their unsorted,未分類,second,first,theirs,added,late"));
+        QTRY_VERIFY(favorites.value().isEmpty());
     }
 
     void playlistFamilies()
@@ -112,6 +132,39 @@
         QCOMPARE(count.value(), 3);
         QCOMPARE(emptyCount.value(), 0);
         QCOMPARE(byId.value()->name, QStringLiteral("first"));
+        // An id without a playlist is a value too: the stream is ready and holds none.
+        PlaylistByIdStream &missing = streams.playlistById(99);
+        QVERIFY(ready(missing));
+        QVERIFY(!missing.value().has_value());
+
+        // A membership in playlist 4 reaches that playlist's streams; the count of playlist 2
+        // stays the same and must not signal.
+        QSignalSpy countChanges(&count, &LibraryStreamBase::changed);
+        DB_OK(await(f.db->insert(f.db->playlistVideos(), PlaylistVideosCompanion::insert(4, 13))));
+        QTRY_COMPARE(ids(firstOfEmpty.value()), QStringLiteral("13"));
+        QTRY_COMPARE(emptyCount.value(), 1);
+        QVERIFY(countChanges.isEmpty());
+
+        // Video 12 joins video 11 at sort order 0 and follows it by id.
+        DB_OK(await(f.db->insert(f.db->playlistVideos(), PlaylistVideosCompanion::insert(2, 12))));
+        QTRY_COMPARE(ids(inTwo.value()), QStringLiteral("11,12,10,13"));
+        QTRY_COMPARE(count.value(), 4);
+        QCOMPARE(countChanges.size(), 1);
+
+        // Once the leading video is gone, the next one becomes the first.
+        const Expr elevenInTwo = whereId(f.db->playlistVideos(), "playlist_id", 2) && whereId(f.db->playlistVideos(), "video_id", 11);
+        DB_OK(await(f.db->remove(f.db->playlistVideos(), elevenInTwo)));
+        QTRY_COMPARE(ids(inTwo.value()), QStringLiteral("12,10,13"));
+        QTRY_COMPARE(ids(firstOfTwo.value()), QStringLiteral("12"));
+        QTRY_COMPARE(count.value(), 3);
+
+        // A new title changes one record of the list and leaves the order alone.
+        DB_OK(await(f.db->update(f.db->videos(), VideosCompanion{.title = "renamed"}, whereId(f.db->videos(), "id", 10))));
+        QTRY_COMPARE(inTwo.value().at(1).title, QStringLiteral("renamed"));
+        QCOMPARE(ids(inTwo.value()), QStringLiteral("12,10,13"));
+
+        DB_OK(await(f.db->update(f.db->playlists(), PlaylistsCompanion{.name = "changed"}, whereId(f.db->playlists(), "id", 3))));
+        QTRY_COMPARE(byId.value()->name, QStringLiteral("changed"));
     }
 
     void resumeOffer_data()
@@ -123,6 +176,8 @@
         QTest::newRow("video and playlist") << "('last_played_video_id:1','7'),('last_played_playlist_id:1','3')" << "7 in 3";
         QTest::newRow("empty playlist key") << "('last_played_video_id:1','7'),('last_played_playlist_id:1','')" << "7";
         QTest::newRow("other profile only") << "('last_played_video_id:2','7')" << "none";
+        QTest::newRow("playlist of other profile") << "('last_played_video_id:1','7'),('last_played_playlist_id:2','3')" << "7";
+        QTest::newRow("playlist without video") << "('last_played_playlist_id:1','3')" << "none";
         QTest::newRow("video not a number") << "('last_played_video_id:1','x7')" << "none";
         QTest::newRow("resume off") << "('last_played_video_id:1','7'),('resume_enabled','false')" << "none";
     }
@@ -160,6 +215,16 @@
         QTRY_VERIFY(last.value().has_value());
         DB_OK(await(f.db->setSetting("resume_enabled", "false")));
         QTRY_VERIFY(!last.value().has_value());
+
+        // The stored video outlives the switch, so turning it on again brings the offer back.
+        DB_OK(await(f.db->setSetting("resume_enabled", "true")));
+        QTRY_VERIFY(last.value().has_value());
+        QCOMPARE(last.value()->videoId, qint64(7));
+        DB_OK(await(f.db->setSetting(lastPlayedVideoKey(1), "8")));
+        QTRY_COMPARE(last.value()->videoId, qint64(8));
+        // Nothing is stored for profile 2.
+        active.set(2);
+        QTRY_VERIFY(!last.value().has_value());
     }
 
     void rotationsKeepOnlyTurnedVideos()
@@ -172,6 +237,13 @@
         QVERIFY(ready(rotations));
         // Rotations count modulo 4: 5 becomes 1, 4 becomes 0 and is left out, 3 stays.
         QCOMPARE(rotations.value(), (QHash<qint64, int>{{1, 1}, {3, 3}}));
+
+        // Video 2 was left out already, so only the loss of video 3 is a new value.
+        QSignalSpy changes(&rotations, &LibraryStreamBase::changed);
+        DB_OK(await(f.db->remove(f.db->videoStates(), whereId(f.db->videoStates(), "video_id", 2))));
+        DB_OK(await(f.db->remove(f.db->videoStates(), whereId(f.db->videoStates(), "video_id", 3))));
+        QTRY_COMPARE(rotations.value(), (QHash<qint64, int>{{1, 1}}));
+        QCOMPARE(changes.size(), 1);
     }
 };
 
